Tidy up how PostgresServer reports a failure. Today `run` and `start` each repeat the same steps: check whether the caller passed an error string, fill it in, then return false. `restart` does it differently and writes to its error string without checking, so `start` has to supply a throwaway string when its own caller passed none. A direct call to `restart` with a null error would crash exactly when the server fails to come up. These failures should be reported in one consistent way, with a null error accepted by `restart` too. Message texts, results and the order of the startup steps must stay as they are.

The `bool` functions here that can fail share one convention: they return false and put the reason into a `QString *error`. The convention is written out by hand each time. In `run`, and twice in `start`, there is a braced block that tests `error`, assigns the message and returns false. In all three places only the message differs, so the condition that matters is buried in the same scaffolding.

`restart` breaks the convention. When `waitForStarted` fails, and again when the polling loop ends without an answer, it assigns to `*error` with no check. `start` knows this and works around it: it declares a local `unused` string and passes `error ? error : &unused`, with a comment explaining why. That protects the path through `start`, but `restart` is also a public member that can be called directly, and its signature does not warn that null is forbidden there while it is accepted by `start`.

I want the null check to live in one place. A small file-local function that takes the error pointer and the message, stores the message if there is somewhere to store it, and returns false covers all five sites. Because it returns false, a caller can write `return fail(error, ...)`, so the condition and its message sit together in a single statement without braces.

The smaller alternative is to add `if (error)` to the two assignments in `restart`. That would remove the crash and let `unused` go, but it would bring the number of hand-written copies of the check from three to five. Another option is to make every function redirect a null `error` to a local string at the top, which spreads the existing workaround instead of ending it. The helper needs nothing from the class, so it belongs in the anonymous namespace beside `isRoot`, and the header stays as it is.

Once `restart` accepts null, the end of `start` becomes simpler as well. At present it runs `initdb`, returns false if that fails, then declares the spare string and returns the result of `restart`. Both steps return a bool and both report their own reason through the same pointer, so `run(...) && restart(error)` expresses the same thing. The short circuit matters: if `initdb` fails, `restart` must not be called, because it would try to launch postgres on a cluster that was not created and would overwrite the useful message. `&&` guarantees that, just as the early return does now.

Take `start(&error)` on a machine where `binaries()` returns an empty string. Today the block stores "PostgreSQL 15 is not installed: the package postgresql-15 (scripts/setup.sh installs it)" in `error` and returns false. With the helper the same text reaches the same string and the result is again false. With `start(nullptr)` the message is dropped and the result is false, both before and after. The tests get their server through `createTestDatabase`, which probably passes a real string all the way down, so the failure texts they would show do not change.

The input that behaves differently is `restart(nullptr)` when the postgres process cannot be launched. Today `waitForStarted(10000)` returns false and the next statement assigns "postgres did not start: " plus the process's error string through a null pointer, which is undefined behaviour and in practice a crash of the test program. Afterwards the call simply returns false. The same holds for the other exit, where postgres launches but does not become ready and the message starts with "postgres did not come up: ". A successful `restart(nullptr)` already returns true today and continues to do so.

One detail differs when `error` is null: the message is an argument now, so it is built even if nobody wants it. In `run` that means joining the command line and calling `readAll` on a `QProcess` that is local to the function and about to be destroyed, so nobody can miss the output. In `restart` the statement already reads the server's output unconditionally, so nothing changes there. The cost is a few string operations on a path that has already failed, and I do not think a lazily built message is worth the extra machinery.

I also have to be careful not to touch the error string on success. The helper is reached only on failing branches, so a caller's string keeps whatever it held when `run`'s command exits with code 0 or when `pg_isready` answers. The comment about `restart` writing without a null check becomes false and has to go. In its place, a short remark on why the two startup steps can be chained is useful.

A test for this should pin down the contract, not the helper. Calling `stop()` and then `restart(nullptr)` on a working server should return true and leave `isRunning()` true. The failing side is harder to provoke through the public interface, since it needs a cluster that postgres refuses to open. If someone builds such a case, it should check that `restart(nullptr)` returns false, and that with a real string the text still starts with "postgres did not come up: ".

@@ -26,6 +26,15 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Reports a failure of the server. The message is dropped when the caller passed no error string.
+// The result is always false, so a failing function can return the call itself.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 // Hands the folder (and what is in it) to the unprivileged user the server runs as.
@@ -116,31 +125,23 @@
     // A time-out, a crash or a non-zero exit all count as failure. The command line and the merged
     // output go into the error.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        if (error)
-            *error = full.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
+        || process.exitCode() != 0)
+        return fail(error, full.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                        + QString::fromLocal8Bit(process.readAll()));
     return true;
 }
 
 bool PostgresServer::start(QString *error)
 {
     const QString bin = binaries();
-    if (bin.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("PostgreSQL 15 is not installed: the package postgresql-15 "
-                                    "(scripts/setup.sh installs it)");
-        return false;
-    }
+    if (bin.isEmpty())
+        return fail(error,
+                    QStringLiteral("PostgreSQL 15 is not installed: the package postgresql-15 "
+                                   "(scripts/setup.sh installs it)"));
     // /tmp, not the build folder: the socket's path must stay short, and nobody must reach it.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/kaviro-pg-XXXXXX"));
-    if (!m_dir->isValid()) {
-        if (error)
-            *error = QStringLiteral("no temporary folder for the server in /tmp");
-        return false;
-    }
+    if (!m_dir->isValid())
+        return fail(error, QStringLiteral("no temporary folder for the server in /tmp"));
     // The owner gets full access, others may only enter and list, and the group gets nothing.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                              | QFile::ReadOther | QFile::ExeOther);
@@ -153,14 +154,12 @@
     // Each server its own port number: only the socket's name carries it, so two test programs
     // at once do not meet.
     m_port = 20000 + static_cast<int>(::getpid() % 20000);
-    if (!run({bin + QStringLiteral("/initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-U"),
-              QLatin1String(kUser), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
-              QStringLiteral("UTF8"), QStringLiteral("--no-sync"), QStringLiteral("--no-locale")},
-             error))
-        return false;
-    // restart() writes to its error without a null check, hence the local string.
-    QString unused;
-    return restart(error ? error : &unused);
+    // Each step reports its own reason, and the server is not launched when initdb failed.
+    return run({bin + QStringLiteral("/initdb"), QStringLiteral("-D"), m_data, QStringLiteral("-U"),
+                QLatin1String(kUser), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
+                QStringLiteral("UTF8"), QStringLiteral("--no-sync"), QStringLiteral("--no-locale")},
+               error)
+        && restart(error);
 }
 
 bool PostgresServer::restart(QString *error)
@@ -175,10 +174,8 @@
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     m_server->start(command.first(), command.mid(1));
-    if (!m_server->waitForStarted(10000)) {
-        *error = QStringLiteral("postgres did not start: ") + m_server->errorString();
-        return false;
-    }
+    if (!m_server->waitForStarted(10000))
+        return fail(error, QStringLiteral("postgres did not start: ") + m_server->errorString());
     const QString isReady = binaries() + QStringLiteral("/pg_isready");
     // waitForStarted only shows the process began. Readiness is polled every 100 ms for up to 30
     // s, stopping early if postgres has exited.
@@ -192,9 +189,8 @@
             break;
         QThread::msleep(100);
     }
-    *error = QStringLiteral("postgres did not come up: ")
-        + QString::fromLocal8Bit(m_server->readAll());
-    return false;
+    return fail(error, QStringLiteral("postgres did not come up: ")
+                    + QString::fromLocal8Bit(m_server->readAll()));
 }
 
 void PostgresServer::stop()
